In the Update Doctor Type window, a typed order looks the same as the orders that were already there. Before pressing UPDATE, the clerk cannot tell which lines will be written, or notice that 13 was entered although orders run from 1 to 12.

Once an order is entered, the window should show which lines differ from what was loaded, and which of those hold something other than a whole number from 1 to 12. A cleared order counts as changed, not as wrong. This is information only: UPDATE must accept and write the same lines as it does now.

Pressing Enter in the Order column copies the text of `txtEntry` into the grid with `setTextMatrix`, and nothing else happens to that cell. From then on a typed order and a loaded one look identical. The window knows the difference, because `cmdUpdate_Click` asks `confinementQueries::orderAsLoaded` about every line, but it asks only after UPDATE is pressed and it tells the clerk nothing about the answer.

A second gap sits beside this one. The header of this form describes an order as 1 to 12, deciding the role slot on the claim, yet neither the Enter branch nor the loop in `cmdUpdate_Click` looks at the number. An order mistyped as 13 goes into the cell and then into `changed` like any other. What `saveDoctorOrders` does with it still has to be checked, so I do not want to claim that it is refused or stored.

Take a list loaded with the orders 1, 2 and blank, where the clerk types 13 on line 2 and presses Enter. Under the present lines the cell shows 13 in the grid's ordinary colours, and the only trace of the change is the clerk's memory. Under the new lines the cell turns pale red, and a text below the grid reads "Not saved yet: # 2" with "Not an order from 1 to 12: # 2" on the next line.

If the clerk then types 3 on line 3, that cell turns pale yellow and the first line of the text becomes "Not saved yet: # 2, 3". The second line still names only line 2. Typing 2 again on line 2 should make `orderAsLoaded` answer true for it, so its colour goes and only line 3 is still named.

The definition of a changed line has to be the one that UPDATE uses, otherwise the marks could promise something that the save does not do. I therefore move the comparison loop out of `cmdUpdate_Click` into a helper, `changedRows`, and let both the marks and the save take their rows from it. The rows still come from top to bottom and are still tested with the same `orderAsLoaded` call, so `saveDoctorOrders` receives the same lines as before.

The header does not change with this work, so I cannot give the form a new member function or a new member for the label. `line` is private, which means a free function cannot call it. I make `changedRows` a small template that takes a callable, and each caller passes a lambda around `line`. The label gets its object name through `ui::make`, like the other controls, and `showChanges` finds it with `findChild`.

I considered refusing a wrong number, either on Enter or at UPDATE. That would change what the window accepts, and I do not know whether stored data or some working habit relies on a value outside the range. A message box at UPDATE would also add a step to a path that already runs through `app::validateUser`. Showing the problem while the clerk is still typing gives most of the benefit and leaves every result as it is.

The range check applies only to changed lines. A list may well load an order such as 0 for a doctor who never got one, and colouring it red as soon as the window opens would blame the clerk for something nobody typed. A blank is accepted as well, because clearing the cell is the natural way to take an order away. Such a line is still marked as changed when it had an order before.

For the check itself I trim the text and use `toInt` with its success flag. Thus "12" and " 7 " pass, while "0", "13", "2.5" and "x" do not. This only decides between the two colours and the second line of the text. The cell keeps exactly what was typed, because the save reads it from there.

The marks have to be right after a load too. The end of `Grid_Init` is a good place, because at that point the grid has its final seven columns and its line numbers. It also runs straight after `Load_Grid` when UPDATE finds moved rows, so marks for the refused values do not survive next to freshly loaded ones. `showChanges` first returns every Order cell to the grid's own colour by passing an invalid `QColor`, which `FlexGrid` documents for that purpose, and only then colours the changed ones.

In the Enter branch the refresh belongs inside the `col == OrderCol` test, since that is the only case that writes to the grid. Enter in another open column changes no order, so it needs no new comparison. The refresh goes through all lines instead of just the current one, because the text names all changed lines. A confinement probably has only a handful of doctors, so the cost does not matter.

Colour alone would be a weak signal, as a selected cell or the entry box can cover it and some people cannot tell the two shades apart. That is why the text exists, and it uses the numbers that `Grid_Init` writes into column 0, so they can be matched with the lines directly. I turn on word wrap so that a long list of numbers does not widen the window. I also reserve two text lines from the start, so that the grid does not normally shrink under the entry box when the text appears.

The marks follow the cell, not the box. Text that is typed into `txtEntry` without Enter is not in the grid, so it is not marked, and `cmdUpdate_Click` does not write it either. That makes the missing mark useful in itself, because a line without one is a line that UPDATE leaves alone. I do not change when the box hands over its text, as that is a separate question.

A test can load the form with a few doctors and check that the `lblChanges` text is empty and the Order cells have no colour of their own. It should then enter a valid order, a 13 and a blank over an existing order, and check the text and `cellBackColor` after each. Entering the loaded value again should remove the mark. The boundaries 0, 1, 12 and 13 deserve one check each, and an UPDATE with a 13 in the grid should hand over the same lines as before. Finally, a refused UPDATE should leave the reloaded grid without marks from the earlier typing.

@@ -5,6 +5,10 @@
  * that differ. Cells are edited through txtEntry, one box laid over the current cell, whose keys
  * eventFilter hands to txtEntry_KeyDown. The number given to setIdNum has to be there before the
  * form loads, as LoadInfo and Load_Grid both read it.
+ *
+ * An order that differs from the one loaded is coloured in the grid, and lblChanges below the grid
+ * names its line, so the clerk sees before UPDATE what it will write. A changed order that is not
+ * from 1 to 12 gets a colour of its own. The marks only inform: UPDATE refuses nothing for them.
  */
 #include "confinement/frmDoctorType.h"
 
@@ -22,6 +26,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,63 @@
 {
     return p.LastName.trimmed() + QStringLiteral(", ") + p.FirstName.trimmed() + QLatin1Char(' ') +
            p.MiddleName.trimmed();
+}
+
+constexpr int FirstOrder = 1;
+constexpr int LastOrder = 12;
+
+// Whether the text can stand as an order: a whole number from FirstOrder to LastOrder, or a blank,
+// which takes the order away.
+bool isOrder(const QString &text)
+{
+    const QString order = text.trimmed();
+    if (order.isEmpty())
+        return true;
+    bool whole = false;
+    const int number = order.toInt(&whole);
+    return whole && number >= FirstOrder && number <= LastOrder;
+}
+
+// The grid rows whose order is no longer the one loaded, from top to bottom. lineOf gives a row's
+// OrderLine. The marks and UPDATE both take their rows from here, so a marked line is a line that
+// UPDATE passes on.
+template<class LineOf>
+std::vector<int> changedRows(int rows, const db::LoadedRows &loaded, const QString &idNum, LineOf lineOf)
+{
+    std::vector<int> changed;
+    for (int r = 1; r < rows; ++r)
+        if (!confinementQueries::orderAsLoaded(loaded, idNum, lineOf(r)))
+            changed.push_back(r);
+    return changed;
+}
+
+// Colours the changed orders and names their lines in lblChanges, by the numbers of column 0.
+void showChanges(const ui::Form &form, ui::FlexGrid &grid, const std::vector<int> &changed)
+{
+    const QColor changedBack(255, 242, 168);
+    const QColor wrongBack(247, 180, 180);
+    // An invalid colour gives the cell back the grid's own, which clears the earlier marks.
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setCellBackColor(r, OrderCol, QColor());
+
+    QStringList lines;
+    QStringList wrong;
+    for (int r : changed) {
+        const bool valid = isOrder(grid.TextMatrix(r, OrderCol));
+        grid.setCellBackColor(r, OrderCol, valid ? changedBack : wrongBack);
+        lines << QString::number(r);
+        if (!valid)
+            wrong << QString::number(r);
+    }
+
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("Not saved yet: # ") + lines.join(QStringLiteral(", "));
+    if (!wrong.isEmpty())
+        text += QStringLiteral("\nNot an order from %1 to %2: # ").arg(FirstOrder).arg(LastOrder) +
+                wrong.join(QStringLiteral(", "));
+    if (auto *note = form.findChild<QLabel *>(QStringLiteral("lblChanges")))
+        note->setText(text);
 }
 
 } // namespace doctortype_impl
@@ -66,6 +128,12 @@
     header->addRow(QStringLiteral("Dcr. Date"), txtDcrDate);
     root->addLayout(header);
     root->addWidget(grdOrder, 1);
+    auto *lblChanges = ui::make<QLabel>(this, QStringLiteral("lblChanges"));
+    lblChanges->setWordWrap(true);
+    // Room for two lines of text is kept from the start, so that the grid does not shrink under
+    // the editor when the text appears.
+    lblChanges->setMinimumHeight(2 * lblChanges->fontMetrics().lineSpacing());
+    root->addWidget(lblChanges);
     root->addWidget(cmdUpdate, 0, Qt::AlignRight);
     resize(ui::twipsToPixels(7800), ui::twipsToPixels(6000));
 
@@ -177,6 +245,9 @@
     m_readOnly.fill(false);
     for (int c = 0; c <= 4; ++c)
         m_readOnly[size_t(c)] = true;
+    // Done on every load, so no mark of an earlier opening or of a refused UPDATE stays.
+    showChanges(*this, *grdOrder,
+                changedRows(grdOrder->Rows(), m_rows, m_idNum, [this](int r) { return line(r); }));
 }
 
 void frmDoctorType::grdOrder_EnterCell()
@@ -210,8 +281,11 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (col == OrderCol)
+        if (col == OrderCol) {
             grdOrder->setTextMatrix(row, col, txtEntry->text());
+            showChanges(*this, *grdOrder,
+                        changedRows(grdOrder->Rows(), m_rows, m_idNum, [this](int r) { return line(r); }));
+        }
         // Column 0 stands for "no open column further right". Enter in column 5 goes on to 6;
         // Enter in column 6 finds none and goes to 0, a closed column where grdOrder_EnterCell
         // keeps the editor hidden.
@@ -247,9 +321,8 @@
     if (!app::validateUser(remarks::UpdateDoctorType))
         return;
     std::vector<confinementQueries::OrderLine> changed;
-    for (int r = 1; r < grdOrder->Rows(); ++r)
-        if (!confinementQueries::orderAsLoaded(m_rows, m_idNum, line(r)))
-            changed.push_back(line(r));
+    for (int row : changedRows(grdOrder->Rows(), m_rows, m_idNum, [this](int r) { return line(r); }))
+        changed.push_back(line(row));
     const bool moved = !confinementQueries::saveDoctorOrders(app::cn(), m_rows, m_idNum, changed);
     // Once true it stays true until the next Form_Load, so a later refused UPDATE does not hide an
     // earlier one that stored something.
